Each Microsoft Video 1 frame may skip blocks that the frame before it drew. When a frame fails, because it cannot be compressed or packed or because the sink refuses it, the next frame is still built as if nothing happened. It can then show stale blocks until the next key frame. The hints given for a frame that failed to compress also carry over to a later frame.

After any such failure, the next frame that succeeds should be a key frame that depends on nothing lost. Hints should apply to one encode call only, whether it succeeds or fails. The error codes returned stay the same.

The encoder behind this class works from frame to frame: a block that has not changed is skipped, and the decoder keeps showing what it drew earlier. That only works if every frame the encoder has coded is also in the stream. The present `encode` never checks this. It calls `encoder_.encode`, copies the result into a packet and returns whatever the sink answers, and it keeps no record of a frame that got lost on the way.

A frame can be lost in three places. `encoder_.encode` can throw, which becomes `AVERROR(ENOMEM)` or `AVERROR(EINVAL)`. `av_new_packet` can fail after the encoder has already moved on to the new picture. The sink can return an error, probably because a write failed. In all three cases the caller gets an error code, but the next call asks for a key frame only if the caller passes `keyFrame` as true.

Take three frames at positions 0, 1 and 2, with `keyFrame` false for the last two and no periodic key frame due. The frame at position 1 changes one block, and the sink answers `AVERROR(EIO)` for it. The frame at position 2 is identical to the one at position 1. With the present lines the encoder finds that block unchanged and skips it, so the packet for position 2 has `flags` 0. A decoder that has only position 0 then shows the old block, and nothing corrects it until the block changes again or a key frame arrives.

The hints have a related fault. `hint_` and `last_` are cleared inside the `try`, after `encoder_.encode` returns, so an exception jumps over both statements. Suppose `hint_` flags only row 0 of an 8-row frame and that encode throws. If the next call comes without a new hint and its row 6 has changed, the old vector is passed again with row 6 unflagged. The encoder trusts it and takes the blocks of row 6 as unchanged. `last_` has the same problem, because it would still stand for a frame from one call earlier. The interface says that both hints are for the next encode only.

I want the class to know where it stands with its stream, and three situations are enough. `InStep` means the stream holds the last coded frame. `FrameMissing` means the encoder coded a frame that the stream did not get. `EncoderFailed` means the encode itself threw. The last two need separate values because the remedy differs, so a single boolean would not be enough.

For `FrameMissing` the encoder is sound and only the stream is behind. Its record matches the last pixels it was given, so the hints of the next call are still valid and can be passed on. Asking for a key frame is enough, because a key frame skips no block and so needs nothing the decoder lacks. In the example above, position 2 now goes through `requestKeyFrame` and its packet carries `AV_PKT_FLAG_KEY`, even though the caller did not ask for it.

For `EncoderFailed` a key frame request is not enough. The encoder also repeats saved block codes in key frames, and an exception in the middle of an encode may leave its records half updated. I cannot tell from this class how far it got, so I prefer to replace the encoder with a new one built from the same options. The first frame of a new encoder is a key frame anyway, and the explicit request does no harm. Both hints must be dropped for that frame, since they describe differences from a picture the new encoder has never seen.

Replacing the encoder means keeping the `MsvcEncoderOptions`, so they become a member declared ahead of `encoder_`. I considered holding the encoder in a `std::optional` and emptying it after a failure, which would free memory before the new one is built. However, `describe` reads the coded size from `encoder_`, so the object has to exist at all times. With plain assignment, a constructor that throws leaves the old encoder in place and `state_` at `EncoderFailed`. That call returns `AVERROR(ENOMEM)`, and the next call tries the replacement again.

I set the state pessimistically instead of handling each failure where it happens. `state_` becomes `EncoderFailed` just before `encoder_.encode` and `FrameMissing` just after it returns. It becomes `InStep` only once the sink has answered without an error. The early return after `av_new_packet` then needs no extra statement. If the sink itself throws, the state is also right, because `FrameMissing` is already in place.

The hints get the same treatment. `std::exchange` moves both into locals at the top of `encode`, so the members are empty whatever happens afterwards. The case above then comes out right: the failed call uses up its own vector, and the next call starts over with no hint, so row 6 is coded from the pixels. An empty vector is still passed as null, as it is now.

There is some cost to accept. A call rejected with `std::invalid_argument`, for instance for missing pixels, probably leaves the encoder untouched, and yet it is replaced as well. I could treat that exception separately, but then this class would rely on the encoder throwing it before it changes any state. One extra key frame after a rejected call is a small price. The replacement also restarts the count towards the next periodic key frame, which only moves where later key frames fall.

A caller that never sees an error should notice nothing. In that case `state_` is `InStep` at every call, `requestKeyFrame` is called exactly when `keyFrame` is true, and the hints reach the encoder as before. The error codes and the warning text stay as they are too. `flush` still returns 0, because a lost frame has already been reported by `encode` and sending it late would put it at a position that has passed. I want its comment to say so.

A test should use a sink that fails once. It encodes a frame, refuses the second with `AVERROR(EIO)`, and checks that `encode` returns that same value. It then encodes a third frame with `keyFrame` false and expects `AV_PKT_FLAG_KEY`. A fourth, unchanged frame should come out without the flag, as long as the key-frame spacing is wide enough, which shows that the recovery happens once and does not stick.

A second test should cover the throwing path, and null pixels are the simple way to reach it, since the encoder rejects them with `std::invalid_argument`. It gives a hint that flags only row 0, expects `AVERROR(EINVAL)`, and then encodes a frame with a change in row 6 and no hint. That packet should be a key frame, and decoding it should show the change. A variant that gives a new but incomplete hint before the good frame would pin down that hints are dropped when the encoder starts over.

@@ -5,12 +5,18 @@
  * last-frame hints given since the previous encode, then wraps the returned bytes in a packet
  * stamped with the position. The packet goes to the sink at once, so flush has nothing left to
  * hand over.
+ *
+ * A frame may skip blocks that the frame before it drew, so one that fails on its way to the
+ * stream must not be built upon: the next frame is then made a key frame. If it was the encoder
+ * that failed, a new one takes its place first, and the hints for that next frame are dropped.
  */
 #include "capture/vfw/msvcvideoencoder.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "capture/msvc/msvc_encoder.h"
 #include "capture/vfw/vfwlog.h"
@@ -22,11 +28,19 @@
 
 constexpr FOURCC kMsvcTag = mmioFOURCC('M', 'S', 'V', 'C');
 
+// Whether the next frame may build on what the encoder remembers of the earlier ones.
+enum class StreamState {
+    InStep,         // the stream holds the last coded frame (or nothing has been coded yet)
+    FrameMissing,   // the last frame was coded but did not reach the stream
+    EncoderFailed,  // the last encode threw: the encoder's record of earlier frames is in doubt
+};
+
 class MsvcVideoEncoder final : public VideoEncoder {
 public:
     // Constructing encoder_ may throw for a size it cannot hold; openMsvcEncoder catches that.
+    // The options are kept so that encode can replace an encoder that failed.
     MsvcVideoEncoder(const MsvcEncoderOptions& options, int bitCount, AvPacketPtr packet)
-        : encoder_(options), bitCount_(bitCount), packet_(std::move(packet)) {}
+        : options_(options), encoder_(options), bitCount_(bitCount), packet_(std::move(packet)) {}
 
     void describe(AVCodecParameters& par) const override {
         par.codec_type = AVMEDIA_TYPE_VIDEO;
@@ -46,18 +60,30 @@
 
     int encode(const std::uint8_t* pixels, std::int64_t position, bool keyFrame,
                const PacketSink& sink) override {
-        // Asked before encoding so that this very frame comes out as a key frame.
-        if (keyFrame)
-            encoder_.requestKeyFrame();
+        // Taken out before anything can fail, so each hint applies to this call only.
+        std::vector<bool> rows = std::exchange(hint_, {});
+        const std::uint8_t* last = std::exchange(last_, nullptr);
         bool key = false;
         std::vector<std::uint8_t> coded;
         try {
+            if (state_ == StreamState::EncoderFailed) {
+                // If this throws, the old encoder stays for describe() and the next call tries again.
+                encoder_ = MsvcEncoder(options_);
+                // The hints compare with a frame that the new encoder has not seen.
+                rows.clear();
+                last = nullptr;
+            }
+            // Asked before encoding so that this very frame comes out as a key frame. After a lost
+            // frame the decoder does not show what the encoder assumes, so no block may be skipped.
+            if (keyFrame || state_ != StreamState::InStep)
+                encoder_.requestKeyFrame();
+            // Stands if the encoder throws.
+            state_ = StreamState::EncoderFailed;
             // An empty hint is passed as null, so the encoder treats every row as possibly
             // changed.
-            coded = encoder_.encode(pixels, bitCount_, &key, hint_.empty() ? nullptr : &hint_, last_);
-            // Cleared after a successful encode, so each hint applies to one frame only.
-            hint_.clear();
-            last_ = nullptr;
+            coded = encoder_.encode(pixels, bitCount_, &key, rows.empty() ? nullptr : &rows, last);
+            // Stands until the sink has taken the packet.
+            state_ = StreamState::FrameMissing;
         } catch (const std::bad_alloc&) {
             return AVERROR(ENOMEM);
         } catch (const std::exception& e) {
@@ -66,6 +92,7 @@
         }
         // Any previous payload is released first, so the new packet starts from empty.
         av_packet_unref(packet_.get());
+        // On failure state_ stays FrameMissing: the encoder has moved on, the stream has not.
         if (av_new_packet(packet_.get(), static_cast<int>(coded.size())) < 0)
             return AVERROR(ENOMEM);
         std::memcpy(packet_->data, coded.data(), coded.size());
@@ -75,15 +102,21 @@
         // A frame with no skipped block needs no other to be shown: the index marks it as a key frame.
         packet_->flags = key ? AV_PKT_FLAG_KEY : 0;
         const int ret = sink(*packet_);
+        // Only a frame that the sink accepted may be built upon by the next one.
+        if (ret >= 0)
+            state_ = StreamState::InStep;
         av_packet_unref(packet_.get());
         return ret;
     }
 
-    // Every frame comes out of encode(); nothing is held back.
+    // Every frame comes out of encode(); nothing is held back. A frame that was lost has been
+    // reported there and is not sent again: its position has passed.
     int flush(const PacketSink&) override { return 0; }
 
 private:
+    MsvcEncoderOptions options_;  // what encoder_ was made from, to make another after a failure
     MsvcEncoder encoder_;
+    StreamState state_ = StreamState::InStep;
     int bitCount_;
     AvPacketPtr packet_;
     std::vector<bool> hint_;              // for the next encode only
